The corner indices are made bolder only on cards drawn at full supersampling. A picture drawn at a factor between one and the full one gets no extra weight at all, so the index strokes turn abruptly thinner as soon as a card grows past the smallest sizes. We want these in-between pictures to have their index strokes thickened by the same amount, measured in device pixels, as the full-factor pictures, so that the index stays legible as cards are resized. Pictures drawn at the full factor, and those drawn without supersampling, must look exactly as they do today.

The weight of the corner index is decided in `indexStyle`. It sets `bold` to 1 when `factor >= kSupersample` and to 0 otherwise, and the result goes into `IndexStyle::boldRadius`, an `int` counted in supersampled pixels. With `kSupersample` at 4, a card drawn at factor 4 gets a radius of one supersampled pixel, while a card drawn at factor 3 or 2 gets nothing.

One supersampled pixel at factor 4 is a quarter of a device pixel once the picture is scaled down. So today's rule really says that strokes grow by a quarter of a device pixel on each side at the full factor, and by zero just below it. The supersampling factor falls as cards get larger, so a player who enlarges the window probably sees the index lose weight in one step, on cards that are only slightly bigger than the ones that needed the help.

The cause is the integer radius. At factor 2 the matching amount is half a supersampled pixel, and at factor 3 it is three quarters of one. Neither can be expressed by `darkenDilate`, which takes an `int radius` and computes a plain minimum over a square. Simply giving radius 1 to every factor above one would be the smallest change, but at factor 2 it would add half a device pixel on each side, which is twice what the smallest cards get. The step would then go the other way.

I therefore want to state the weight in device pixels and convert it. A constant `kIndexBold`, defined as `1.0 / kSupersample`, says how much each side of a stroke grows, and `indexStyle` multiplies it by the factor. That gives 0.5 at factor 2, 0.75 at factor 3 and exactly 1.0 at factor 4. All of these values are exact in binary floating point, so the full factor yields a whole radius with no rounding residue.

Two ends of the range have to keep their present behaviour. At factor 1 the radius stays 0, because those pictures are the large ones, whose index is readable without help, and a dilation over their full resolution would cost time for little gain. Above `kSupersample` the present rule gives 1, so I cap the factor with `std::min(factor, kSupersample)` rather than let the radius grow beyond it.

`darkenDilate` then has to accept a fractional radius. I split it into `whole` and `fraction`. Each pass takes the minimum over `whole` pixels on either side as it does now, then the minimum that also includes the next pixel on either side, and moves each channel from the first value towards the second by `fraction`. This is the usual way to read a partly covered neighbour, and it keeps the two separate passes, horizontal and then vertical.

An alternative would be to enlarge the region, dilate by a whole pixel there and shrink it again. That needs extra images and a second resampling, which would soften the very strokes that this step is meant to sharpen. Blending inside the existing loop needs neither, and it reads only two more source pixels per output pixel when there is a fraction.

Take a vertical edge of a black stroke on white, with one channel reading 255, 255, 0, 0 along a row. At factor 2 the present code has `bold` equal to 0, so the row stays as it is. With a radius of 0.5, `whole` is 0 and `fraction` is 0.5; the second pixel has 255 as its own value and 0 as its wider minimum, so it becomes 255 minus 128, which is 127. The row reads 255, 127, 0, 0. If the first two samples make up one device pixel, their average falls from 255 to 191, which is about a quarter of a pixel of ink.

At factor 4 the same row becomes 255, 0, 0, 0 today and does so afterwards too. There `whole` is 1 and `fraction` is 0, so the outer pixels are not read and the blend subtracts zero. A device pixel made of three white samples and one newly black one averages about 191, the same as in the factor 2 case. That agreement is the point of expressing the weight in device pixels.

The edges of the region need no new rule. The sample position is still clamped to the width or height of the copied region, so the wider ring at a border repeats the border pixel, just as the present window does. Because the wider minimum starts from the inner one, it can never be lighter, so the blend only darkens. The distance to the wider minimum is never negative either, which makes the rounding direction the same for every channel.

One consequence lies outside the drawing itself. The artist code loads stored drawings and hands them back through `setMaster`, so a court card whose drawing was stored at an intermediate factor probably keeps its old thin strokes until a taller one replaces it. I leave the stored format and its keys alone; whether those stored pictures should be renewed still has to be checked on that side. The weight is also per device pixel, not per logical pixel, so it looks finer on a dense screen, which matches how the full-factor pictures already behave.

A test should pin down three things. A number card at the two standard sizes should come out identical to before, provided those sizes are drawn at the full factor, as I expect. A number card at a size with an intermediate factor should have a darker index column than before, with no channel lighter anywhere in it. A card whose `supersample()` is 1 should be unchanged. Number cards are the better subject, because a court card may be scaled from a kept drawing and would then not exercise the new weight directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace cardart {
@@ -20,17 +21,21 @@
 constexpr qreal kDeckHeight = 315.0;
 constexpr QRectF kIndexColumn(0.0, 8.0, 32.0, 96.0);
 constexpr QPointF kIndexAnchor(19.5, 17.0); // top middle of the rank, stays in place
+// How far the strokes of the index grow on each side, in device pixels: one supersampled pixel
+// of the most finely drawn pictures.
+constexpr qreal kIndexBold = 1.0 / kSupersample;
 
 struct IndexStyle {
     qreal scaleX;
     qreal scaleY;
-    int boldRadius; // darkening dilation, in supersampled pixels
+    qreal boldRadius; // darkening dilation, in supersampled pixels, not always whole
 };
 
 IndexStyle indexStyle(const CardSize& card, int factor) {
-    // The most finely supersampled pictures are the small ones: their index strokes are made a
-    // little bolder.
-    const int bold = factor >= kSupersample ? 1 : 0;
+    // The supersampled pictures are the smaller ones: their index strokes are made a little
+    // bolder, by the same part of a device pixel whatever the factor. Pictures drawn at their
+    // own size are large enough to do without.
+    const qreal bold = factor > 1 ? kIndexBold * std::min(factor, kSupersample) : 0.0;
     return card.small ? IndexStyle{1.0, 1.3, bold} : IndexStyle{1.0, 1.1, bold};
 }
 
@@ -46,11 +51,34 @@
     return value % 13 >= 10;
 }
 
+// The darkest value of each colour channel among the pixels taken in.
+struct Darkest {
+    int red = 255;
+    int green = 255;
+    int blue = 255;
+
+    void take(QRgb c) {
+        red = std::min(red, qRed(c));
+        green = std::min(green, qGreen(c));
+        blue = std::min(blue, qBlue(c));
+    }
+    // This colour moved `share` (0 to 1) of the way to `darker`, which is nowhere lighter.
+    QRgb towards(const Darkest& darker, qreal share) const {
+        auto mix = [share](int from, int to) {
+            return from - static_cast<int>(std::lround(share * (from - to)));
+        };
+        return qRgb(mix(red, darker.red), mix(green, darker.green), mix(blue, darker.blue));
+    }
+};
+
 // Makes dark strokes thicker: each colour channel becomes the minimum over a square of
-// (2 * radius + 1) pixels, restricted to `region`.
-void darkenDilate(QImage& image, const QRect& region, int radius) {
+// (2 * radius + 1) pixels, restricted to `region`. When the radius is not whole, the next pixel
+// on either side counts by the fraction only.
+void darkenDilate(QImage& image, const QRect& region, qreal radius) {
     const QRect r = region.intersected(image.rect());
     if (r.isEmpty()) return;
+    const int whole = static_cast<int>(std::floor(radius));
+    const qreal fraction = radius - whole;
     // The region alone, copied once per pass; reached through row pointers.
     auto minPass = [&](bool horizontal) {
         const QImage src = image.copy(r);
@@ -60,16 +88,19 @@
         for (int y = 0; y < height; ++y) {
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(r.top() + y)) + r.left();
             for (int x = 0; x < width; ++x) {
-                int red = 255, green = 255, blue = 255;
-                for (int d = -radius; d <= radius; ++d) {
+                auto sample = [&](int d) {
                     const int sx = horizontal ? std::clamp(x + d, 0, width - 1) : x;
                     const int sy = horizontal ? y : std::clamp(y + d, 0, height - 1);
-                    const QRgb c = reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
-                    red = std::min(red, qRed(c));
-                    green = std::min(green, qGreen(c));
-                    blue = std::min(blue, qBlue(c));
+                    return reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
+                };
+                Darkest inner;
+                for (int d = -whole; d <= whole; ++d) inner.take(sample(d));
+                Darkest wider = inner;
+                if (fraction > 0) {
+                    wider.take(sample(-whole - 1));
+                    wider.take(sample(whole + 1));
                 }
-                dst[x] = qRgb(red, green, blue);
+                dst[x] = inner.towards(wider, fraction);
             }
         }
     };
